The dictation content check gives up too early. An unreadable level ends the whole check, so the levels after it in the index are never examined. A missing emoji font ends it before any level is read, although the font matters only for pictures. Whoever repairs the content then finds the faults one run at a time. A single run should name every unreadable level of the index and still examine the readable ones, and a missing font should hold back only the check of the words' pictures. A failure should also show which rule is broken, and today's checks must all remain.

The check of the shipped levels is one long test, `EveryLevelOfTheIndexIsPlayableAndNamesOnlyWhatExists`. It looks at the index, then asserts that the emoji font is open, then walks the ids and checks each level and each of its words. The rules themselves look right to me. The trouble is how the test stops: two fatal assertions stand in front of work that mostly does not depend on them.

The first is `ASSERT_TRUE(level) << where` inside the loop over the ids. It is fatal for a good reason, because the lines after it dereference `level`. However, a fatal assertion in GoogleTest returns from the whole test function and not just from the current iteration. What the code needs is to skip one level, and what it does is abandon the rest of the index.

Take an index of twelve ids whose third level has broken JSON. Today the first two levels are checked, the third is reported as unreadable, and the remaining nine are never opened. If the fifth level names a clip that does not exist, nobody learns of it until the third is repaired. With the new tests, `EveryLevelOfTheIndexIsReadable` names the third level, and the other tests go through the remaining eleven, so the missing clip of the fifth is reported in the same run.

The second is `ASSERT_TRUE(emoji)`, placed before the loop. Its comment explains that without the font each emoji picture would be reported as absent, and that is a sound reason to stop the picture check. It is no reason to skip menu names, spelling, decoys and clips, which never touch the font. Today a machine that cannot open the font checks no level at all.

The smallest repair would be to turn the level assertion into an expectation followed by `continue`, and to guard the picture line with `if (emoji)`. That would solve the early exits, but it would leave a single test in which a spelling mistake and a missing sound produce the same failing name. I prefer one test for each rule. The test name then says what is broken, and each fatal assertion ends only the rule that needs it.

Another candidate is a parameterised suite with one instance for each level. I reject it because the parameters are generated before `SetUpTestSuite` runs, whereas the index has to be read from the content root that the fixture sets. The generator would have to set the root itself, which duplicates the fixture's work in a place where failures are awkward to report.

So the fixture gets a helper, `ReadableLevels`, which returns each level of the index that loads, together with its path for the messages. It leaves out a level whose pointer is null. That omission is safe only because a separate test reports it, and the comment on the helper names that test so that nobody removes one without noticing the other.

The helper brings a risk of its own: a loop over an empty vector passes. In a full run the index test and the readability test would normally expose such a case, but someone may run a single test through a filter. I therefore put `EXPECT_FALSE(levels.empty())` in the helper. It returns a value, so an ASSERT macro would not compile there, but an EXPECT macro does. With no readable level at all, each test that uses the helper fails with "no level could be read" instead of passing over nothing.

The index test keeps its assertions and expectations as they are: the index is found, it has at least ten ids, id 6 is among them and no id appears twice. The readability test asks for the index again and asserts only that it was found. It uses `EXPECT_TRUE` on each loaded pointer, so two broken levels give two messages, each with its own path.

The loop over a word's phonemes needs the most care, because it does two jobs at once. It builds `spelled` and also checks the clips, with the comparison to `completeWord` after the loop. I separate these. For "mot", spelled from "m", "o" and a silent "t", the spelling test joins the three graphemes and compares "mot" with "mot". The clip test goes over the same three phonemes, expects a clip for "m" and "o", and expects the sound of the silent "t" to be empty. Both results are the same as today.

The decoy loop is mixed in a similar way: it looks for the decoy's clip and also makes sure that the decoy is not one of the word's own graphemes. The clip lookup moves beside the other clips of the word, together with `completeSound`, so that one test covers the sounds that a word names. The comparison stays with its comments. A decoy "s" that sounds [s] still passes against a grapheme "s" that sounds [z], and it still fails when both letters and sound are equal.

In the picture test the font assertion keeps its meaning and comes before the loop. When the font is absent, this test stops with one message, and that includes pictures given as a path, which could in principle be looked up without it. I accept that limit: the missing font has to be repaired anyway, and one clear message is better than a list of emoji reported as absent for the wrong reason.

Each test that goes through the levels now asks for them again. `Resources` keeps loaded assets by type and path and returns the same shared object, so the readable levels should not be parsed repeatedly. An unreadable level is probably tried and logged again by each test, since there is no asset to keep. That repeats a log line only when the content is already broken, and it does not justify storing the levels in a static member that the suite would then have to clear.

No rule becomes looser and no limit moves: four to six words, at least two and at most ten peas, at least one decoy. The new expectations follow from the existing ones, because a content tree that passes today has a found index and a non-null level for each id. The failure messages keep the level path and the word, so a reader can still go straight from a message to the record. The one visible difference is that the old test name disappears in favour of eight narrower ones, and a filter that spells out the old name would have to be adapted.

@@ -1,5 +1,6 @@
 // The shipped dictation content: every level of the index loads and can be played, and every clip and
-// picture it names exists in the built tree.
+// picture it names exists in the built tree. Each rule is a test of its own over all the readable
+// levels, so that one fault does not hide the others.
 
 #include "games/dictation/HangmanLayout.h"
 #include "games/framework/SoundManager.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillane {
 namespace {
@@ -67,55 +72,118 @@
         return Resources::IsValidPath(image) && (fs::exists(Resources::root() / (image + ".svg")) ||
                                                  fs::exists(Resources::root() / (image + ".png")));
     }
+    // A level that could be read, with the path its failure messages begin with.
+    struct LoadedLevel {
+        std::string where;
+        std::shared_ptr<HangmanLevel> level;
+    };
+    // The readable levels in index order. An unreadable one is left out, so that the others are
+    // still checked; EveryLevelOfTheIndexIsReadable reports it.
+    static std::vector<LoadedLevel> ReadableLevels() {
+        std::vector<LoadedLevel> levels;
+        const std::vector<std::int32_t> ids = LevelData::GetLevelIndexes(ELevelType::Hangman).second;
+        for (std::int32_t id : ids)
+            if (auto level = LevelData::GetLevelData<HangmanLevel>(ELevelType::Hangman, id))
+                levels.push_back({LevelData::GetLevelDataPath(ELevelType::Hangman, id), std::move(level)});
+        // A loop over no level at all would pass without checking anything.
+        EXPECT_FALSE(levels.empty()) << "no level could be read";
+        return levels;
+    }
     static inline TTF_Font* emoji = nullptr;
 };
 
-TEST_F(DictationContentTest, EveryLevelOfTheIndexIsPlayableAndNamesOnlyWhatExists) {
+TEST_F(DictationContentTest, TheIndexListsTheGuestLevelAndNoLevelTwice) {
     const auto [found, ids] = LevelData::GetLevelIndexes(ELevelType::Hangman);
     ASSERT_TRUE(found);
     ASSERT_GE(ids.size(), 10u);
     EXPECT_TRUE(std::find(ids.begin(), ids.end(), 6) != ids.end()) << "the guest level";
     // The set drops repeats: ids 1, 2, 2 would give 2 against 3.
     EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), ids.size()) << "ids appear once";
-    // Asserted before the loop, since without the font every emoji picture would be reported as
-    // absent.
-    ASSERT_TRUE(emoji);
-    for (std::int32_t id : ids) {
-        const auto level = LevelData::GetLevelData<HangmanLevel>(ELevelType::Hangman, id);
-        const std::string where = LevelData::GetLevelDataPath(ELevelType::Hangman, id);
-        // The lines below dereference the level, so an unreadable one ends the test, while the
-        // expectations let it go on and report further faults.
-        ASSERT_TRUE(level) << where;
+}
+
+TEST_F(DictationContentTest, EveryLevelOfTheIndexIsReadable) {
+    const auto [found, ids] = LevelData::GetLevelIndexes(ELevelType::Hangman);
+    ASSERT_TRUE(found);
+    // Expected and not asserted, so that one run names every unreadable level.
+    for (std::int32_t id : ids)
+        EXPECT_TRUE(LevelData::GetLevelData<HangmanLevel>(ELevelType::Hangman, id))
+            << LevelData::GetLevelDataPath(ELevelType::Hangman, id);
+}
+
+TEST_F(DictationContentTest, EveryLevelHasAMenuNamePhonemesAndFourToSixWords) {
+    for (const auto& [where, level] : ReadableLevels()) {
         EXPECT_FALSE(level->menuName.empty()) << where;
         EXPECT_FALSE(level->Phonemes().empty()) << where;
         EXPECT_GE(level->words.size(), 4u) << where;
         EXPECT_LE(level->words.size(), 6u) << where;
+    }
+}
+
+TEST_F(DictationContentTest, EveryWordHasDecoysAndPeasThatFitOnTheScreen) {
+    for (const auto& [where, level] : ReadableLevels()) {
         for (const HangmanWord& word : level->words) {
             const std::string at = where + " " + word.completeWord;
             EXPECT_GE(word.TotalPeas(), 2u) << at;
             EXPECT_FALSE(word.trickAnswers.empty()) << at;
             EXPECT_LE(word.TotalPeas(), 10u) << at << ": the peas must fit on the screen";
+        }
+    }
+}
+
+TEST_F(DictationContentTest, EveryWordIsSpelledByItsGraphemes) {
+    for (const auto& [where, level] : ReadableLevels()) {
+        for (const HangmanWord& word : level->words) {
+            const std::string at = where + " " + word.completeWord;
             // The graphemes joined in order, silent ones included, must give back the written
             // word: "m", "o" and a silent "t" make "mot".
             std::string spelled;
+            for (const HangmanPhoneme& phoneme : word.phonemes)
+                spelled += phoneme.grapheme;
+            EXPECT_EQ(spelled, word.completeWord) << at;
+        }
+    }
+}
+
+TEST_F(DictationContentTest, EveryClipOfAWordExistsAndASilentLetterHasNone) {
+    for (const auto& [where, level] : ReadableLevels()) {
+        for (const HangmanWord& word : level->words) {
+            const std::string at = where + " " + word.completeWord;
             for (const HangmanPhoneme& phoneme : word.phonemes) {
-                spelled += phoneme.grapheme;
                 if (phoneme.silent)
                     EXPECT_TRUE(phoneme.sound.empty()) << at << " " << phoneme.grapheme << " is silent";
                 else
                     EXPECT_TRUE(ClipExists(phoneme.sound)) << at << " " << phoneme.sound;
             }
-            EXPECT_EQ(spelled, word.completeWord) << at;
+            for (const HangmanPhoneme& decoy : word.trickAnswers)
+                EXPECT_TRUE(ClipExists(decoy.sound)) << at << " decoy " << decoy.sound;
+            EXPECT_TRUE(ClipExists(word.completeSound)) << at << " " << word.completeSound;
+        }
+    }
+}
+
+TEST_F(DictationContentTest, NoDecoyIsAGraphemeOfItsWord) {
+    for (const auto& [where, level] : ReadableLevels()) {
+        for (const HangmanWord& word : level->words) {
+            const std::string at = where + " " + word.completeWord;
             // A decoy may share its letters or its sound with a grapheme of the word, but not
             // both: "s" sounding [s] is a fair decoy against "s" sounding [z].
             for (const HangmanPhoneme& decoy : word.trickAnswers) {
-                EXPECT_TRUE(ClipExists(decoy.sound)) << at << " decoy " << decoy.sound;
                 // A decoy that is one of the word's own graphemes would be accepted: it would be no decoy.
                 for (const HangmanPhoneme& phoneme : word.phonemes)
                     EXPECT_FALSE(decoy.grapheme == phoneme.grapheme && decoy.sound == phoneme.sound)
                         << at << " decoy " << decoy.grapheme;
             }
-            EXPECT_TRUE(ClipExists(word.completeSound)) << at << " " << word.completeSound;
+        }
+    }
+}
+
+TEST_F(DictationContentTest, EveryWordHasAPictureThatExists) {
+    // Asserted before the loop, since without the font every emoji picture would be reported as
+    // absent. The rules that need no font are in the other tests.
+    ASSERT_TRUE(emoji);
+    for (const auto& [where, level] : ReadableLevels()) {
+        for (const HangmanWord& word : level->words) {
+            const std::string at = where + " " + word.completeWord;
             EXPECT_TRUE(PictureExists(word.image)) << at << " " << word.image;
         }
     }
